In the batch loop, `step` mixes two ways of running records: handing them to ranges for the workers, and computing and tallying them on the program's thread. After the hand-over, phase after phase tests again that the step is not in ranges, so it is hard to see what a step does in either case and easy to add a phase without the test. `finish` does the same for a run that went into ranges, and the choice of a column's typed variable is spelled out repeatedly. Make each path readable as one piece, with results and order of work unchanged.

The step decides early whether its records go into ranges and holds the answer in `inRanges`. After the filters are evaluated it calls `gatherRows` when the workers read the columns themselves, and `gather` when they take copied values. If neither applies, the program's thread computes the recodes and expressions, fills the keys, tallies the plain tables and folds the cell tables. That is one three-way choice, but the code does not present it as one.

Instead, five loops follow the two gather calls, each with `&& !inRanges` in its condition: recodes, expressions, columns, `tables_` and `cellTables_`. Further down, the loop that finishes the recodes has the same condition, and the loop that finishes the expressions walks every expression with `if (!inRanges)` in its body. A reader has to combine seven separate tests to learn that a step in ranges does none of this work.

The cost is mostly in maintenance. Someone who adds a phase for the program's thread has to remember the guard. If it is forgotten, records already handed to a range are also tallied on the program's thread, and they count twice. The resulting tables look plausible and are simply wrong, so I want the structure itself to rule that out.

The natural form is to make the local work the final `else` of the gather choice: rows to a range, values to a range, or everything done here. The five loops then sit in one branch and their conditions test only their own bounds. A phase placed in that branch is guarded by its position.

The order inside the branch has to stay as it is. Recodes and expressions are computed before their keys are filled through `fillStated`, and all keys exist before any table reads them. Each plain table's `readFixed` still comes directly before its tally, and each cell table still passes the result of `readFixed` to `fold`. The only thing that moves is the test around these calls.

I considered pulling the two `finish` loops into the same branch, since they run under the same condition. I decide against it. Between the tallies and those calls the step adds the COUNT and SUM defines and has the keys forget their batch. Finishing the defines earlier would change the order in which defines and keys are touched, and whether that is harmless would still have to be checked in the other classes. They get their own `if (!inRanges)` block where they stand now.

A private method for the local batch would be another option. It would need a declaration in the class, though, and it would need `n` passed in while everything else it uses is already a member. The branch gives the same separation without widening the class, and it keeps the whole sequence of a step readable from top to bottom.

The flat part of the step shows the same pattern on a small scale. After `inRanges = canRange`, one line tests `!inRanges && keeps_` for the read-ahead and the next tests `!inRanges` again to limit `n` to `TBatchKeys::kChunk`. These become one block, with the read-ahead still first. Just above them, the window loop tests `reading_` on its first iteration and breaks. Testing it once before the loop says directly that the buffers do not matter when the workers read the columns.

In `finish`, the local `ran` says whether the run went into ranges. It is tested in the recode loop's condition, then once per expression, then again before `closeRange()`. All three belong to the same event, the end of a run in ranges, so they go into one block in the same order: recodes settle, expressions settle, the open range closes. The variable itself stays, because the check for whether anything is left to add reads it a few lines later.

The other repetition is the choice between `integer`, `boolean` and `real`. The header promises that exactly one of the three is set, and both the window loop and the settling loop spell out the chain only to call the same member on whichever it is. A small file-local template, `withTypedColumn`, can hold that chain once and hand the typed variable to a generic lambda. It tests in the same order as now, so it picks the same variable.

Filling keys cannot go through that template. The present code chooses only between integer and boolean there, and a generic lambda would also be instantiated for `double`, for which `TBatchKeys::fill` probably has no overload. It would then fail to compile even though a real column never reaches it. So a separate helper, `fillColumnKeys`, keeps the two-way choice and shares just the window and fill calls. The caller still skips columns whose entry in `keys_` is null.

Take a flat step that is not in ranges, with `n` at 1000 and two columns: an integer whose window holds 5000 values and a boolean whose window holds 600. The present loop leaves `n` at 1000 after the first column and lowers it to 600 after the second. The new loop calls `window()` on the same columns in the same order and also ends at 600, and the `kChunk` limit applies afterwards as before. With `reading_` set, the present loop breaks before it asks for a window, and the new code does not enter the loop, so `n` stays 1000 at that point in both.

Now take a step in ranges with `reading_` false, two recodes and one table. Today `gather(n)` runs, then the five loop conditions fail at their first test, and at the end the recodes' loop fails in the same way. Under the new code `gather(n)` runs and the `else` branch is not entered, and the final block is skipped. The table gets its counts only from the range in both cases. If the same loop is not in ranges, both versions compute the two recodes, fill their keys, tally the table once and later finish both recodes.

A test should pin down equality rather than structure. The same input should give the same tables and the same final define values on one thread, with workers, and in a run too short to go into ranges. A loop with a recode, an expression, a plain table and a folded table would pass through every phase of the local branch. A run that starts outside ranges and moves into them partway is the most useful case, since it would show a batch that is counted twice or left out at the change-over.

@@ -17,6 +17,28 @@
 #include "vm/batch_tally.h"
 
 namespace vor {
+
+namespace {
+
+// Calls f with the typed variable of a column: the one of the three that is set.
+template <typename F>
+void withTypedColumn(const TBatchColumn& column, F f) {
+  if (column.integer != nullptr) f(*column.integer);
+  else if (column.boolean != nullptr) f(*column.boolean);
+  else f(*column.real);
+}
+
+// Fills keys with the next n values of an integer or boolean column, the types that tables key on.
+void fillColumnKeys(const TBatchColumn& column, std::int64_t n, TBatchKeys& keys) {
+  const auto fill = [&keys, n](auto& typed) {
+    const auto w = typed.window();
+    keys.fill(w.values, w.missing, w.notapp, n);
+  };
+  if (column.integer != nullptr) fill(*column.integer);
+  else fill(*column.boolean);
+}
+
+}  // namespace
 
 TBatchLoop::TBatchLoop(TVorEntityInternalVbfx* entity, std::vector<TBatchColumn> columns,
                        std::vector<TBatchTable> tables, std::vector<TVorDefineCountImpl*> counts,
@@ -189,9 +211,7 @@
   for (const TBatchColumn& column : columns_) settled.push_back(&column);
   if (descent_) settled = descent_->columns();
   for (const TBatchColumn* column : settled) {
-    if (column->integer != nullptr) column->integer->settle();
-    else if (column->boolean != nullptr) column->boolean->settle();
-    else column->real->settle();
+    withTypedColumn(*column, [](auto& typed) { typed.settle(); });
   }
   // Asked for again past the run's end (by an area list's row, say), the run stays the last one.
   if (passed_ > 0) lastRun_ = passed_;
@@ -199,14 +219,14 @@
   const bool ran = ranging_;
   ranging_ = false;
   if (ranges_) ranges_->cutting = false;
-  // Computed by the workers, a recode or expression define takes the last record's value here.
-  for (std::size_t r = 0; r < recodes_.size() && ran; ++r) {
-    recodes_[r].settle(*columns_[recodes_[r].column()].integer, recodedFrom_[r]);
-  }
-  for (TBatchExpression& expression : expressions_) {
-    if (ran) expression.settle(columns_);
-  }
-  if (ran) closeRange();
+  if (ran) {
+    // Computed by the workers, a recode or expression define takes the last record's value here.
+    for (std::size_t r = 0; r < recodes_.size(); ++r) {
+      recodes_[r].settle(*columns_[recodes_[r].column()].integer, recodedFrom_[r]);
+    }
+    for (TBatchExpression& expression : expressions_) expression.settle(columns_);
+    closeRange();
+  }
   // The ranges of folded tables wait past the end of the run of the loop until all are asked for.
   // So do those of a loop run from its enclosing loops whose workers read every column, with
   // workers: its counts come out the same whenever they are added, and a run of a range or two
@@ -329,16 +349,18 @@
     }
     for (const auto& count : childCounts_) count->place(limit);
     // Every column's window first: the batch ends where the shortest buffer does.
-    for (const TBatchColumn& column : columns_) {
-      if (reading_) break;
-      if (column.integer != nullptr) n = std::min(n, column.integer->window().count);
-      else if (column.boolean != nullptr) n = std::min(n, column.boolean->window().count);
-      else n = std::min(n, column.real->window().count);
+    // The buffers do not matter when the workers read the columns.
+    if (!reading_) {
+      for (const TBatchColumn& column : columns_) {
+        withTypedColumn(column, [&n](auto& typed) { n = std::min(n, typed.window().count); });
+      }
     }
     if (!ready()) return 0;
     inRanges = canRange;
-    if (!inRanges && keeps_) readAhead();
-    if (!inRanges) n = std::min(n, TBatchKeys::kChunk);
+    if (!inRanges) {
+      if (keeps_) readAhead();
+      n = std::min(n, TBatchKeys::kChunk);
+    }
     // The children of the records counted pass too: all of them within the limit.
     for (const auto& count : childCounts_) n = count->fit(n, limit);
     if (n == 0) return 0;
@@ -353,43 +375,40 @@
     }
   }
   for (std::size_t f = 0; f < filters_.size() && !(inRanges && reading_); ++f) filters_[f].evaluate(values_, n, passes_[f]);
-  if (inRanges && reading_) gatherRows(n);
-  else if (inRanges) gather(n);
-  for (std::size_t r = 0; r < recodes_.size() && !inRanges; ++r) {
-    TBatchRecode& recode = recodes_[r];
-    const auto w = columns_[recode.column()].integer->window();
-    recode.compute(w.values, w.missing, w.notapp, n);
-    if (TBatchKeys* keys = keys_[columns_.size() + r].get()) keys->fillStated(recode.values(), recode.states(), n);
-  }
-  for (std::size_t e = 0; e < expressions_.size() && !inRanges; ++e) {
-    TBatchExpression& expression = expressions_[e];
-    expression.compute(columns_, n);
-    if (TBatchKeys* keys = keys_[columns_.size() + recodes_.size() + e].get()) {
-      keys->fillStated(expression.values(), expression.states(), n);
-    }
-  }
-  for (std::size_t c = 0; c < columns_.size() && !inRanges; ++c) {
-    TBatchKeys* keys = keys_[c].get();
-    if (keys == nullptr) continue;
-    if (columns_[c].integer != nullptr) {
-      const auto w = columns_[c].integer->window();
-      keys->fill(w.values, w.missing, w.notapp, n);
-    } else {
-      const auto w = columns_[c].boolean->window();
-      keys->fill(w.values, w.missing, w.notapp, n);
-    }
-  }
-  for (std::size_t t = 0; t < tables_.size() && !inRanges; ++t) {
-    readFixed(tables_[t].dimensions, tableKeys_[t], texts_[t]);
-    if (tables_[t].counted) tallyCounted(tables_[t].tree, tableKeys_[t], n, cells_);
-    else if (tables_[t].weighed) tallyWeighed(tables_[t].tree, tables_[t].weight, tableKeys_[t], n, cells_);
-    else tallyBatch(tables_[t].tree, tableKeys_[t], n, cells_);
-  }
-  for (std::size_t t = 0; t < cellTables_.size() && !inRanges; ++t) {
-    TBatchCells& table = cellTables_[t];
-    const bool changed = readFixed(cellDimensions_[t], table.dimensions(), cellTexts_[t]);
-    const std::optional<std::size_t> filter = table.filter();
-    table.fold(values_, n, filter ? passes_[*filter].data() : nullptr, changed);
+  if (inRanges && reading_) {
+    gatherRows(n);
+  } else if (inRanges) {
+    gather(n);
+  } else {
+    // No range takes the records: their keys are made here, then their tables tallied and folded.
+    for (std::size_t r = 0; r < recodes_.size(); ++r) {
+      TBatchRecode& recode = recodes_[r];
+      const auto w = columns_[recode.column()].integer->window();
+      recode.compute(w.values, w.missing, w.notapp, n);
+      if (TBatchKeys* keys = keys_[columns_.size() + r].get()) keys->fillStated(recode.values(), recode.states(), n);
+    }
+    for (std::size_t e = 0; e < expressions_.size(); ++e) {
+      TBatchExpression& expression = expressions_[e];
+      expression.compute(columns_, n);
+      if (TBatchKeys* keys = keys_[columns_.size() + recodes_.size() + e].get()) {
+        keys->fillStated(expression.values(), expression.states(), n);
+      }
+    }
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (TBatchKeys* keys = keys_[c].get()) fillColumnKeys(columns_[c], n, *keys);
+    }
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      readFixed(tables_[t].dimensions, tableKeys_[t], texts_[t]);
+      if (tables_[t].counted) tallyCounted(tables_[t].tree, tableKeys_[t], n, cells_);
+      else if (tables_[t].weighed) tallyWeighed(tables_[t].tree, tables_[t].weight, tableKeys_[t], n, cells_);
+      else tallyBatch(tables_[t].tree, tableKeys_[t], n, cells_);
+    }
+    for (std::size_t t = 0; t < cellTables_.size(); ++t) {
+      TBatchCells& table = cellTables_[t];
+      const bool changed = readFixed(cellDimensions_[t], table.dimensions(), cellTexts_[t]);
+      const std::optional<std::size_t> filter = table.filter();
+      table.fold(values_, n, filter ? passes_[*filter].data() : nullptr, changed);
+    }
   }
   // The weight once per record as the machine adds it, without a call each: the sum stays the same
   // sum. The weight is a constant.
@@ -405,9 +424,10 @@
   for (auto& keys : keys_) {
     if (keys) keys->forget();
   }
-  for (std::size_t r = 0; r < recodes_.size() && !inRanges; ++r) recodes_[r].finish();
-  for (TBatchExpression& expression : expressions_) {
-    if (!inRanges) expression.finish();
+  if (!inRanges) {
+    // The defines computed here are left as the batch's last record leaves them.
+    for (TBatchRecode& recode : recodes_) recode.finish();
+    for (TBatchExpression& expression : expressions_) expression.finish();
   }
   batchStepColumns(columns_, n, reading_ && inRanges);
   passed_ += n;
